The item pipeline benchmark measures only a week view. The engine cuts items differently for month views, at the edges of the range instead of at midnight, and that way of cutting is never timed, nor is a range longer than seven days. Please measure a month view as well, over both the engine records and the calendar tab's events, with and without a view zone. Set each month result beside the matching week result and beside a raw loop over the same dates. Also time the first month shown after a week. The existing benchmark names and result lines should stay as they are.

The shared function behind the pipeline benchmarks, `buildAndShowWeek`, builds the items and then calls `visibleItemsInRange` with `kWeekStart`, `kWeekStart.addDays(6)` and a final `false`. Both `BM_BuildAndVisibleItems` and `BM_BuildAndVisibleEvents` go through it. The two passes that `main` times by hand cover the week too. Every pipeline figure therefore describes seven days starting on 2 June 2024.

That final argument is `monthOrTimeline`. The declaration of `visibleItemsInRange` says that items are cut at midnight or, for month and timeline views, at the edges of the range. With `false` in every call, the second way of cutting never runs here. The length of the range matters as well, because series are replaced by their occurrences: a daily series has up to seven occurrences in the week but up to 42 in a six-week month grid. A slowdown in either respect could go unnoticed.

The smallest step would be to change the `false` to `true` or to lengthen the existing range. That would change what the existing benchmark names mean, and new figures could no longer be compared with old ones. I want the month beside the week, so the week's benchmarks keep their names, arguments and dates, and the month gets benchmarks of its own.

Another way would be a second `Arg` that selects the range. It would turn names such as `BM_BuildAndVisibleItems/0` into names with two arguments, and the ratio report looks its results up by exactly these names. Separate functions avoid that. They also keep filters clean: `BM_BuildAndVisibleMonthItems` does not contain `BM_BuildAndVisibleItems`, and `BM_RawMonthLoop` does not contain `BM_RawLoop`, so a filter on an old name does not pick up a month benchmark.

The dates and the way of cutting belong together, because a month range cut at midnight would measure neither view. I put them into a small struct, `ShownRange`, with `first`, `last` and `monthOrTimeline`. `kWeek` holds the values in use today, and `kMonth` runs from 26 May to 6 July 2024 with `monthOrTimeline` set to true. The shared function becomes `buildAndShow` and takes a range. The call for the week receives the same values as before.

The month dates need a short check. 2 June 2024 is a Sunday, so 26 May is the Sunday before it, and it opens the week that contains 1 June. From 26 to 31 May is six days, June adds 30 and 1 to 6 July adds six, which makes 42 days or six whole weeks. The shown week lies inside that grid, so the two views share those dates.

The raw loop is the measure of the machine, and it must test the same dates as the pipeline it is compared with. Dividing a month's time by the week's raw loop would mix two ranges, since the month's loop probably keeps and copies more items. I therefore give the loop body a range parameter and register it twice, as `BM_RawLoop` for the week and `BM_RawMonthLoop` for the month. For the week, the bounds are still midnight at the start of 2 June and 23:59:59 on 8 June.

An example shows the difference. An item on 20 June 2024 from 10:00 to 11:00 starts after 8 June 23:59:59, so the present loop does not keep it. The month's loop has its upper bound at 6 July 23:59:59 and its lower bound at 26 May 00:00, so it keeps the item. An item from 25 May 22:00 to 27 May 00:00 is kept by the month's loop too, because it ends after the lower bound, while the week's loop still leaves it out.

The report needs more thought than the benchmarks do. It currently walks a list of names and divides every time by 4.0 and by the one raw loop. The 4 ms budget is set for a week view, and I have no basis for holding a month to it. Printing a share of that budget would suggest a target that nobody has set. The useful question for the month is how much more it costs than the week, so its line gives that ratio in place of the budget.

To express this, I replace the list of names with a table, `kComparisons`. Each row names a benchmark, its raw loop and, for the month, the matching week benchmark. A null week means that the budget applies. Records are compared with records and events with events, and the view zone argument matches as well. `BM_PublishEvents` keeps both its budget share and its comparison with the week's raw loop, so its line reads as it does now.

Take assumed times to check the arithmetic. If `BM_BuildAndVisibleItems/0` takes 2 ms and `BM_RawLoop` 0.1 ms, the line gives 0.50 of the 4 ms budget and 20.0 times the raw loop, before and after. If `BM_BuildAndVisibleMonthItems/0` then takes 5 ms and `BM_RawMonthLoop` 0.2 ms, the new line gives 2.5 times the week and 25.0 times the month's raw loop. Today there is no month line at all.

A filtered run can leave out a benchmark that another one is compared with. At present, a missing raw loop reads as zero through the map's index operator, and the ratio is printed as 0.0. I keep that convention: `msOf` returns 0.0 for a benchmark that did not run, and both the raw ratio and the week ratio guard against dividing by zero. A benchmark in the table that did not run itself is still skipped.

The passes timed by hand in `main` need one addition. Changing from a week to a month is an ordinary step for a user, and the series occurrences in the other weeks have probably not been converted yet at that moment. Once the benchmarks have repeated the month many times, that cost no longer shows. I time this step after both existing first passes and in the same zone as the second one, so it cannot warm anything that they measure. It prints the total, the share spent building items and the number of visible items.

A run should confirm a few things that do not depend on the machine. The four existing pipeline names, `BM_PublishEvents` and their line format must be unchanged, and four month lines must follow them. The `visible` counter of each month benchmark should be above zero. It need not equal a multiple of the week's counter, because the two views cut items differently. The full run takes longer with five more registered cases, and a filter can still narrow it.

@@ -1,9 +1,11 @@
-// The calendar engine's item pipeline for a week view: 2,000 objects (200 of them series)
-// built into items and cut to the visible week, beside the 4 ms budget and beside a raw
-// loop over the same items (a measure of this machine), each as a ratio: once over engine
-// records, once over the calendar tab's event source with Google events, whose own
-// reading of a new list is timed beside. The first pass with a view zone is timed on its
-// own, since later passes find their local readings remembered.
+// The calendar engine's item pipeline for a week view and a month view: 2,000 objects (200
+// of them series) built into items and cut to the visible dates, once over engine records,
+// once over the calendar tab's event source with Google events, whose own reading of a new
+// list is timed beside. Each is set as a ratio beside a raw loop over the same items (a
+// measure of this machine); the week and the reading also beside the 4 ms budget, the
+// month, which has no budget of its own, beside the week. The first pass with a view zone
+// is timed on its own, since later passes find their local readings remembered, and so is
+// the first month after a week.
 
 #include "app/features/calendar/engine/core/appointment_record.h"
 #include "app/features/calendar/engine/core/calendar_items.h"
@@ -65,26 +67,41 @@
     return source;
 }
 
+// The dates a view shows and how it cuts the items that cross them: at midnight, or at the
+// range's edges (month or timeline views).
+struct ShownRange {
+    QDate first;
+    QDate last;
+    bool monthOrTimeline;
+};
+
 const QDate kWeekStart(2024, 6, 2);
-
-// Items built from the source and cut to the shown week, without a view zone (argument 0)
+const ShownRange kWeek{kWeekStart, kWeekStart.addDays(6), false};
+// The month around that week as a grid of six whole weeks, Sunday to Saturday.
+const ShownRange kMonth{QDate(2024, 5, 26), QDate(2024, 7, 6), true};
+
+// Items built from the source and cut to the shown range, without a view zone (argument 0)
 // or in Tokyo's (1).
-void buildAndShowWeek(benchmark::State &state, const EngineDataSource &source)
+void buildAndShow(benchmark::State &state, const EngineDataSource &source, const ShownRange &range)
 {
     const std::optional<QString> zone =
         state.range(0) ? std::optional<QString>(QStringLiteral("Tokyo Standard Time")) : std::nullopt;
     qsizetype visible = 0;
     for (auto _ : state) {
         QList<CalendarItem> items = buildCalendarItems(source, zone);
-        const QList<CalendarItem> week = visibleItemsInRange(kWeekStart, kWeekStart.addDays(6), items, zone, false);
-        visible = week.size();
-        benchmark::DoNotOptimize(week.constData());
+        const QList<CalendarItem> shown =
+            visibleItemsInRange(range.first, range.last, items, zone, range.monthOrTimeline);
+        visible = shown.size();
+        benchmark::DoNotOptimize(shown.constData());
     }
     state.counters["visible"] = double(visible);
 }
 
-void BM_BuildAndVisibleItems(benchmark::State &state) { buildAndShowWeek(state, dataSource()); }
+void BM_BuildAndVisibleItems(benchmark::State &state) { buildAndShow(state, dataSource(), kWeek); }
 BENCHMARK(BM_BuildAndVisibleItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndVisibleMonthItems(benchmark::State &state) { buildAndShow(state, dataSource(), kMonth); }
+BENCHMARK(BM_BuildAndVisibleMonthItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same pipeline over the calendar tab's event source: 2,000 Google events of one
 // calendar, every tenth a series, read through the event record's accessors.
@@ -117,8 +134,11 @@
     return source;
 }
 
-void BM_BuildAndVisibleEvents(benchmark::State &state) { buildAndShowWeek(state, eventSource()); }
+void BM_BuildAndVisibleEvents(benchmark::State &state) { buildAndShow(state, eventSource(), kWeek); }
 BENCHMARK(BM_BuildAndVisibleEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndVisibleMonthEvents(benchmark::State &state) { buildAndShow(state, eventSource(), kMonth); }
+BENCHMARK(BM_BuildAndVisibleMonthEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What a new list of the tab costs the source before any item is built: every event's
 // times, rule and texts read from its provider's fields.
@@ -131,12 +151,13 @@
 }
 BENCHMARK(BM_PublishEvents)->Unit(benchmark::kMillisecond);
 
-// The floor: one pass that copies every item and tests its dates against the week.
-void BM_RawLoop(benchmark::State &state)
+// The floor: one pass that tests every item's dates against the range and copies the items
+// that touch it.
+void rawLoop(benchmark::State &state, const ShownRange &range)
 {
     QList<CalendarItem> items = buildCalendarItems(dataSource(), std::nullopt);
-    const QDateTime first(kWeekStart, QTime(0, 0));
-    const QDateTime last(kWeekStart.addDays(6), QTime(23, 59, 59));
+    const QDateTime first(range.first, QTime(0, 0));
+    const QDateTime last(range.last, QTime(23, 59, 59));
     for (auto _ : state) {
         QList<CalendarItem> kept;
         for (const CalendarItem &item : items) {
@@ -146,7 +167,12 @@
         benchmark::DoNotOptimize(kept.constData());
     }
 }
+
+void BM_RawLoop(benchmark::State &state) { rawLoop(state, kWeek); }
 BENCHMARK(BM_RawLoop)->Unit(benchmark::kMillisecond);
+
+void BM_RawMonthLoop(benchmark::State &state) { rawLoop(state, kMonth); }
+BENCHMARK(BM_RawMonthLoop)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -157,6 +183,31 @@
         for (const Run &run : runs)
             msPerRun[run.benchmark_name()] = run.GetAdjustedRealTime(); // in the run's unit, ms here
     }
+    // The time of a benchmark, or 0 when it did not run (a filter left it out).
+    double msOf(const char *name) const
+    {
+        const auto found = msPerRun.find(name);
+        return found == msPerRun.end() ? 0.0 : found->second;
+    }
+};
+
+// What a benchmark's time is set beside in the closing lines.
+struct Comparison {
+    const char *name;
+    const char *rawLoop; // over the same dates
+    const char *week;    // the month's counterpart; null where the 4 ms budget applies
+};
+
+const Comparison kComparisons[] = {
+    {"BM_BuildAndVisibleItems/0", "BM_RawLoop", nullptr},
+    {"BM_BuildAndVisibleItems/1", "BM_RawLoop", nullptr},
+    {"BM_BuildAndVisibleEvents/0", "BM_RawLoop", nullptr},
+    {"BM_BuildAndVisibleEvents/1", "BM_RawLoop", nullptr},
+    {"BM_PublishEvents", "BM_RawLoop", nullptr},
+    {"BM_BuildAndVisibleMonthItems/0", "BM_RawMonthLoop", "BM_BuildAndVisibleItems/0"},
+    {"BM_BuildAndVisibleMonthItems/1", "BM_RawMonthLoop", "BM_BuildAndVisibleItems/1"},
+    {"BM_BuildAndVisibleMonthEvents/0", "BM_RawMonthLoop", "BM_BuildAndVisibleEvents/0"},
+    {"BM_BuildAndVisibleMonthEvents/1", "BM_RawMonthLoop", "BM_BuildAndVisibleEvents/1"},
 };
 
 } // namespace
@@ -194,17 +245,33 @@
         const QList<CalendarItem> otherWeek = visibleItemsInRange(kWeekStart, kWeekStart.addDays(6), again, other, false);
         std::printf("its zone read: %.3f ms; first pass with another view zone: %.3f ms (%lld visible)\n", otherLoad,
                     double(timer.nsecsElapsed()) / 1e6, static_cast<long long>(otherWeek.size()));
+        // The change from that week to the month, in the same zone: the month's other weeks
+        // are shown for the first time.
+        timer.restart();
+        QList<CalendarItem> monthItems = buildCalendarItems(dataSource(), other);
+        const double monthBuilt = double(timer.nsecsElapsed()) / 1e6;
+        const QList<CalendarItem> month =
+            visibleItemsInRange(kMonth.first, kMonth.last, monthItems, other, kMonth.monthOrTimeline);
+        std::printf("first month after that week: %.3f ms (items %.3f ms, %lld visible)\n",
+                    double(timer.nsecsElapsed()) / 1e6, monthBuilt, static_cast<long long>(month.size()));
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double raw = reporter.msPerRun["BM_RawLoop"];
-    for (const char *name : {"BM_BuildAndVisibleItems/0", "BM_BuildAndVisibleItems/1", "BM_BuildAndVisibleEvents/0",
-                             "BM_BuildAndVisibleEvents/1", "BM_PublishEvents"}) {
-        const auto found = reporter.msPerRun.find(name);
+    for (const Comparison &comparison : kComparisons) {
+        const auto found = reporter.msPerRun.find(comparison.name);
         if (found == reporter.msPerRun.end())
             continue;
-        std::printf("%s: %.3f ms, %.2f of the 4 ms budget, %.1f times the raw loop (%.3f ms)\n", name, found->second,
-                    found->second / 4.0, raw > 0 ? found->second / raw : 0.0, raw);
+        const double ms = found->second;
+        const double raw = reporter.msOf(comparison.rawLoop);
+        const double timesRaw = raw > 0 ? ms / raw : 0.0;
+        if (comparison.week) {
+            const double week = reporter.msOf(comparison.week);
+            std::printf("%s: %.3f ms, %.1f times the week (%.3f ms), %.1f times the month's raw loop (%.3f ms)\n",
+                        comparison.name, ms, week > 0 ? ms / week : 0.0, week, timesRaw, raw);
+        } else {
+            std::printf("%s: %.3f ms, %.2f of the 4 ms budget, %.1f times the raw loop (%.3f ms)\n", comparison.name,
+                        ms, ms / 4.0, timesRaw, raw);
+        }
     }
     benchmark::Shutdown();
     return 0;
